The material evaluation treats any two bishops as a bishop pair, even when both stand on squares of the same colour. Two such bishops alone cannot mate a bare king, yet they collect the pair bonus and keep full winning chances. The same mistake overrates them beside rook pawns whose promotion corner they cannot control, in pawnless endings with a small lead, and when their last pawn can be bought off with a piece. Judge these bishops by the square colours they cover, for both sides. Positions without such bishops must score as they do today.

The material code judges two or more bishops of a side by counting them. The pair bonus asks for `bw >= 2` or `bb >= 2`, and the scaling rules ask for `bw == 1` or `bw == 2`. Counting works as long as two bishops stand on different colours, which is the normal case. It fails after an underpromotion or in a set-up position, where a side can have two bishops that both run on, say, the dark squares. Such bishops duplicate each other, and half the board stays out of their reach.

The clearest failure is the ending without pawns. Take Black with bishops on c8 and e8 against a bare white king. `square_colour` gives 1 for both squares, so this is a dead draw. Today `bb >= 2` holds, and since White has neither bishop nor knight, Black gets 80 for the pair. Because `mb` is 6 and therefore above 4, Black also gets the end-game bonus of 500 minus ten times the king distance. The first scaling rule zeroes the scale only for `mb < 4` or for two knights, so `black_scale` stays at 8, its value on entry. The engine would steer happily into a draw that it believes is won.

The new code computes which square colours each side's bishops cover. `bishop_colours` returns one bit per colour, so it gives 0 without bishops, 1 or 2 when all of them share a colour, and 3 when both colours are covered. In the example Black's value is 2. The pair bonus now requires `BOTH_COLOURS`, so the 80 points disappear, and `minors_cannot_mate` reports true for material 6, two bishops and one colour. The first scaling rule then sets `black_scale` to 0. The bare-king bonus may stay in the sum, because a scale of zero should take the advantage away, just as it already does for two knights.

I considered repairing only that first rule, since it gives the most visible error. But the cause is that a count stands in for colour coverage, and other rules in the same function share it. A bonus granted for a pair that does not exist would still distort middle games with pawns on the board, where no draw rule applies. Deriving the coverage once at the top of `eval_material` and using it in each affected rule keeps the rules consistent with one another.

The rook-pawn fortress has the same blind spot from the other side. It is tried only when a side has no pieces at all or exactly one bishop. Suppose White has a pawn on a5 and bishops on c1 and e1, and the black king sits on a8. The promotion square a8 has colour 1 and both bishops have colour 0, so the second bishop helps no more than the first. Today `mw` is 6, so neither half of the condition holds, `rook_pawn_fortress` is not called, and this rule leaves the scale alone.

I replace that condition with `mw == 3 * bw`. For zero bishops it means `mw == 0`, and for one bishop it means `mw == 3`, so both present cases are kept exactly. For more bishops it means that the side has bishops and no other piece. This also admits a genuine pair, but that is safe: one of its bishops shares the promotion square's colour, and the bit test inside `rook_pawn_fortress` returns false for it. In the a5 example the bishops' bit is 1 and the promotion square's bit is 2, so the function continues, and the king in the corner satisfies what its comment asks for.

The rule for small leads without pawns divides the scale by 2 instead of 8 when two bishops face one knight, because a real pair has winning chances there. With a rook and two dark-squared bishops against a rook and a knight, `d` is 3 and `white_scale` falls from 8 to 4 today. The gentler divisor now also requires `pair_w`, so the same position gives 1. I keep `bw == 2` in the condition, because dropping it would change the result for three bishops that do cover both colours.

The single-pawn rule needs care too. It divides by 8 when what remains after the defender gives a piece for the pawn cannot mate, and two knights are one of its listed cases. Two bishops on one colour belong with them. For White with such bishops and one pawn against two knights, both sides have material 6, so the scale goes from 8 to 2 today and to 1 afterwards. I reuse the same boolean here and in the pawnless rule, so the two rules cannot disagree about which minor pieces are too weak.

It is tempting to fold `mw < 4` into that helper, but it would be wrong. In the single-pawn rule a side with no pieces at all can reach the divisor 4 today when the opponent has none either, and a helper that accepted empty material would turn that into 8. That is why `minors_cannot_mate` demands at least two bishops for its colour test, and why the callers keep their own `mw < 4` and `mw == 3` checks.

To find the colours I walk the piece list. The fortress already reads the head node of the bishop list, and `PieceListNode` has a `next` pointer. The loop is bounded by `piece_count` and follows `next` only to reach a second or later bishop, so it does not depend on how the list ends. It does rely on the count and the list agreeing, which making and unmaking moves probably guarantees. With one bishop or none, no link is followed, so the cost in ordinary positions is small.

Signatures stay as they are, and the evaluation still passes its two sums and two scales. The scales are still only lowered, as the header promises. For a single bishop, the bit test in the fortress gives the same answer as the old comparison of two colours.

A test should pin down the bare-king case for each side with scale 0, and next to it bishops on c1 and f1, which must keep 8 and the bonus. It should also cover the a-pawn fortress with two wrong-coloured bishops and with one of each colour, where only the first gives 0. The rook ending with 1 against 4 and the single-pawn ending with 1 against 2 complete the set, and mirrored positions catch a slip between the white and black lines.

@@ -17,8 +17,34 @@
 
 inline int king_square(const SearchBlock* b, int side) { return b->piece_list[king_code(side)]->sq; }
 
+// The square colours the bishops of `side` stand on, one bit for each
+// (1 << square_colour); 0 without bishops. The piece count bounds the walk
+// along the list.
+int bishop_colours(const SearchBlock* b, int side) {
+  const int code = side * 6 + BISHOP;
+  const int count = b->piece_count[code];
+  if (count == 0) return 0;
+  const PieceListNode* node = b->piece_list[code];
+  int colours = 1 << square_colour(node->sq);
+  for (int i = 1; i < count; i++) {
+    node = node->next;
+    colours |= 1 << square_colour(node->sq);
+  }
+  return colours;
+}
+
+// bishop_colours of a side whose bishops cover the whole board.
+const int BOTH_COLOURS = 3;
+
+// Two knights, or two and more bishops all on squares of one colour, cannot
+// force mate when the side has no other piece and no pawn.
+inline bool minors_cannot_mate(int material, int knights, int bishops, int colours) {
+  if (material == 6 && knights == 2) return true;
+  return bishops >= 2 && material == 3 * bishops && colours != BOTH_COLOURS;
+}
+
 // The rook pawns of `side` (all on the a-file or all on the h-file, alone or
-// with one bishop of the wrong colour) cannot win when the defending king
+// with bishops all of the wrong colour) cannot win when the defending king
 // holds the corner or the knight's file in front of them, and no defending
 // pawn there lets the king be driven off.
 bool rook_pawn_fortress(const SearchBlock* b, int side) {
@@ -34,10 +60,8 @@
   }
   const int knight_file = rook_file == 0 ? 1 : 6;
   const int promotion = (side == WHITE ? 0x70 : 0x00) | rook_file;
-  if (b->piece_count[side * 6 + BISHOP] == 1) {
-    int bishop = b->piece_list[side * 6 + BISHOP]->sq;
-    if (square_colour(bishop) == square_colour(promotion)) return false;
-  }
+  // A bishop of the promotion square's colour can drive the king out.
+  if (bishop_colours(b, side) & (1 << square_colour(promotion))) return false;
   // The front pawn: highest rank for white, lowest for black.
   const int front = side == WHITE ? 63 - __builtin_clzll(pawns) : __builtin_ctzll(pawns);
   const int front_rank = front >> 3;
@@ -69,6 +93,11 @@
   const int pw = b->piece_count[WPAWN], pb = b->piece_count[BPAWN];
   const int nw = b->piece_count[WKNIGHT], nb = b->piece_count[BKNIGHT];
   const int bw = b->piece_count[WBISHOP], bb = b->piece_count[BBISHOP];
+  // Bishops are a pair only when they stand on both square colours.
+  const int cw = bishop_colours(b, WHITE), cb = bishop_colours(b, BLACK);
+  const bool pair_w = cw == BOTH_COLOURS, pair_b = cb == BOTH_COLOURS;
+  const bool weak_w = minors_cannot_mate(mw, nw, bw, cw);
+  const bool weak_b = minors_cannot_mate(mb, nb, bb, cb);
 
   *white = b->piece_square_sum[WHITE];
   *black = b->piece_square_sum[BLACK];
@@ -97,11 +126,12 @@
   }
 
   // The bishop pair is worth most when no minor piece can stand against it.
-  if (bw >= 2) {
+  // Bishops on one square colour only are no pair.
+  if (pair_w) {
     int v = bb ? 50 : (nb ? 70 : 80);
     add_pair(white, v, v);
   }
-  if (bb >= 2) {
+  if (pair_b) {
     int v = bw ? 50 : (nw ? 70 : 80);
     add_pair(black, v, v);
   }
@@ -119,20 +149,25 @@
   if (pw == 0 && mw == 0 && mb > 4) add_pair(black, 0, 500 - 10 * king_distance);
 
   // Draw scaling, each rule acting on what the rules before it left.
-  // Without pawns a lone minor piece or two knights cannot mate.
-  if (pw == 0 && (mw < 4 || (mw == 6 && nw == 2))) *white_scale = 0;
-  if (pb == 0 && (mb < 4 || (mb == 6 && nb == 2))) *black_scale = 0;
+  // Without pawns a lone minor piece, two knights or bishops all on one
+  // square colour cannot mate.
+  if (pw == 0 && (mw < 4 || weak_w)) *white_scale = 0;
+  if (pb == 0 && (mb < 4 || weak_b)) *black_scale = 0;
 
-  if ((mw == 0 || (mw == 3 && bw == 1)) && pw >= 1 && rook_pawn_fortress(b, WHITE)) *white_scale = 0;
-  if ((mb == 0 || (mb == 3 && bb == 1)) && pb >= 1 && rook_pawn_fortress(b, BLACK)) *black_scale = 0;
+  // Rook pawns with no piece but bishops, if any; the fortress test itself
+  // refuses a bishop of the promotion square's colour.
+  if (mw == 3 * bw && pw >= 1 && rook_pawn_fortress(b, WHITE)) *white_scale = 0;
+  if (mb == 3 * bb && pb >= 1 && rook_pawn_fortress(b, BLACK)) *black_scale = 0;
 
-  // Without pawns a small lead rarely wins.
-  if (pw == 0 && d >= 0 && d <= 3) *white_scale /= (bw == 2 && nb == 1) ? 2 : 8;
-  if (pb == 0 && -d >= 0 && -d <= 3) *black_scale /= (bb == 2 && nw == 1) ? 2 : 8;
+  // Without pawns a small lead rarely wins; a true bishop pair against one
+  // knight has the best chances.
+  if (pw == 0 && d >= 0 && d <= 3) *white_scale /= (bw == 2 && pair_w && nb == 1) ? 2 : 8;
+  if (pb == 0 && -d >= 0 && -d <= 3) *black_scale /= (bb == 2 && pair_b && nw == 1) ? 2 : 8;
 
-  // One pawn and no lead in pieces: the defender can give a piece for it.
-  if (pw == 1 && mw <= mb) *white_scale /= (mw == 3 || (mw == 6 && nw == 2) || mb - mw >= 3) ? 8 : 4;
-  if (pb == 1 && mb <= mw) *black_scale /= (mb == 3 || (mb == 6 && nb == 2) || mw - mb >= 3) ? 8 : 4;
+  // One pawn and no lead in pieces: the defender can give a piece for it,
+  // the more so when the pieces left over cannot mate.
+  if (pw == 1 && mw <= mb) *white_scale /= (mw == 3 || weak_w || mb - mw >= 3) ? 8 : 4;
+  if (pb == 1 && mb <= mw) *black_scale /= (mb == 3 || weak_b || mw - mb >= 3) ? 8 : 4;
 
   // Bishops of opposite colours draw even a pawn or two down.
   if (mw + mb <= 16 && bw == 1 && bb == 1 && mw == mb && std::abs(pw - pb) <= 2 &&
